The adapter information protocol's knowledge of its one block type, the media state, is repeated by hand across its three functions: the GUID test, the block size, the contents, and the list of supported types with its count. Supporting another block would mean changing each function separately, and the reported list could easily disagree with what can be read. Please describe each information type in one place, and have reading, the answer to a set request and the supported-types list all follow from it. Callers must see the same results, sizes, statuses and ownership as today.

The protocol serves named information blocks, and today it knows one, the media state. That knowledge is spread out. `IsMediaState` compares the GUID, `AipGetInformation` writes `sizeof(EFI_ADAPTER_INFO_MEDIA_STATE)` once for the allocation and once for the returned size, and the same function fills in `MediaState` directly. `AipGetSupportedTypes` then names the GUID again and reports a literal count of 1. Nothing ties these places together, so their agreement depends on whoever changes them next.

The results are correct for a single type, so this is a structural weakness and not a wrong answer. It would show up with a second block. Someone could teach `AipGetInformation` the new GUID and forget the list, and a driver that enumerates types first would never ask for it. The opposite slip is worse, because the adapter would advertise a type and then answer `EFI_UNSUPPORTED` when asked to read it. The yes-or-no shape of `IsMediaState` also gives no help in choosing a size or contents for more than one type.

I want one table, `kInformationTypes`, with one entry per type holding the GUID, the block size and a function that fills the block from the interface. `FindInformationType` returns the matching entry or `nullptr`. `AipGetInformation` takes the size and the filler from that entry, `AipSetInformation` only asks whether an entry exists, and `AipGetSupportedTypes` copies the GUIDs out of the table. A type then becomes readable and listed through the same entry.

The smaller alternative is to keep `IsMediaState` and add a sibling predicate and another branch for each new block. That looks cheaper now, but it keeps the separate list and the separate count, which are the parts most likely to drift. I also considered putting a set function in each entry. No type can be set, and the current answer depends only on whether the type is known, so such a member would have no user. I leave it out.

Reading the media state with the cable out shows that the results hold. Under the present lines the GUID matches, 8 bytes come from pool, `MediaState` becomes `EFI_NO_MEDIA`, which is 0x800000000000000C, and the call returns `EFI_SUCCESS` with a size of 8. Under the new lines the lookup finds the only entry, its `BlockSize` is the same 8, and `FillMediaState` makes the same choice from `CablePresent`. The comment explaining that the cable state is a status inside a successful call moves to `FillMediaState`, because that is where the decision now sits.

For a GUID the adapter does not know, such as `gEfiSimpleNetworkProtocolGuid`, `IsMediaState` is false today and `AipGetInformation` returns `EFI_UNSUPPORTED` before it allocates. With the table, the lookup returns `nullptr` at the same point, still after the outputs have been cleared, so the caller keeps a NULL block and a size of 0. Passing that GUID to `AipSetInformation` also stays `EFI_UNSUPPORTED`, while the media state GUID stays `EFI_WRITE_PROTECTED`.

`AipGetSupportedTypes` allocates 16 bytes for one `EFI_GUID` today and returns a count of 1. With one table entry, `Count` is 1 and the allocation is `Count * sizeof(EFI_GUID)`, again 16. The array must remain a pool copy, since the caller frees it, so I assign each GUID into the allocated array and never hand out the table's pointers. Both outputs are still written only after the allocation succeeds, so a failed call leaves them as the caller had them. Since `std::memcpy` was used here for that one copy, and plain structure assignment replaces it, the `<cstring>` include has no further purpose.

Two details need care. Pool memory is not cleared on allocation as far as this code may assume, so a filler has to write the whole block, and the comment on the entry structure says so. `MediaState` is the only member of its block and the structure is 8 bytes, so `FillMediaState` meets that rule. The table itself can be `constexpr`, because it holds only the address of a namespace-scope GUID, a size and the address of a function, which means it needs no setup before the protocol is first called.

Tests should pin the behaviour that must not move: both cable states in the block, the size of 8, the cleared outputs for an unknown GUID, and the two statuses from `AipSetInformation`. The most useful check walks the array from `AipGetSupportedTypes` and reads each GUID through `AipGetInformation`, expecting `EFI_SUCCESS` every time and freeing each block and then the array. It passes with the single type, and it would keep the list and the readable types in agreement if more entries are added.

@@ -4,8 +4,6 @@
 
 #include "Platform/Core/PlatformLib.h"
 #include "Platform/Core/SystemTable.h"
-
-#include <cstring>
 
 namespace {
 
@@ -16,8 +14,34 @@
   return BASE_CR(This, NETWORK_INTERFACE, Aip);
 }
 
-bool IsMediaState(const EFI_GUID *Type) {
-  return PlatformSameGuid(Type, &gEfiAdapterInfoMediaStateGuid);
+// One type of information block. Fill gets a fresh pool block of BlockSize bytes and must write
+// all of it, since pool memory starts with arbitrary contents.
+struct INFORMATION_TYPE {
+  const EFI_GUID *Guid;
+  UINTN BlockSize;
+  VOID (*Fill)(const NETWORK_INTERFACE *Nic, VOID *Block);
+};
+
+// The cable state travels inside the block as a status of its own: with the cable out,
+// MediaState is EFI_NO_MEDIA while the call itself still returns EFI_SUCCESS.
+VOID FillMediaState(const NETWORK_INTERFACE *Nic, VOID *Block) {
+  static_cast<EFI_ADAPTER_INFO_MEDIA_STATE *>(Block)->MediaState =
+    Nic->CablePresent ? EFI_SUCCESS : EFI_NO_MEDIA;
+}
+
+// Every type the adapter knows, in the order GetSupportedTypes reports them.
+constexpr INFORMATION_TYPE kInformationTypes[] = {
+  {&gEfiAdapterInfoMediaStateGuid, sizeof(EFI_ADAPTER_INFO_MEDIA_STATE), FillMediaState},
+};
+
+// The entry for Guid, or NULL when the adapter does not know the type.
+const INFORMATION_TYPE *FindInformationType(const EFI_GUID *Guid) {
+  for (const INFORMATION_TYPE &Type : kInformationTypes) {
+    if (PlatformSameGuid(Type.Guid, Guid)) {
+      return &Type;
+    }
+  }
+  return nullptr;
 }
 
 // Past the parameter check the outputs are cleared first, so an unsupported type or a failed
@@ -31,20 +55,17 @@
   }
   *InformationBlock = nullptr;
   *InformationBlockSize = 0;
-  if (!IsMediaState(InformationType)) {
+  const INFORMATION_TYPE *Type = FindInformationType(InformationType);
+  if (Type == nullptr) {
     return EFI_UNSUPPORTED;
   }
   VOID *Block = nullptr;
-  if (EFI_ERROR(PlatformBootServices()->AllocatePool(EfiBootServicesData, sizeof(EFI_ADAPTER_INFO_MEDIA_STATE),
-                                                     &Block))) {
+  if (EFI_ERROR(PlatformBootServices()->AllocatePool(EfiBootServicesData, Type->BlockSize, &Block))) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // The cable state travels inside the block as a status of its own: with the cable out,
-  // MediaState is EFI_NO_MEDIA while the call itself still returns EFI_SUCCESS.
-  static_cast<EFI_ADAPTER_INFO_MEDIA_STATE *>(Block)->MediaState =
-    InterfaceOf(This)->CablePresent ? EFI_SUCCESS : EFI_NO_MEDIA;
+  Type->Fill(InterfaceOf(This), Block);
   *InformationBlock = Block;
-  *InformationBlockSize = sizeof(EFI_ADAPTER_INFO_MEDIA_STATE);
+  *InformationBlockSize = Type->BlockSize;
   return EFI_SUCCESS;
 }
 
@@ -55,7 +76,7 @@
     return EFI_INVALID_PARAMETER;
   }
   // No type can be set; the two answers only tell a caller whether the type is known here.
-  return IsMediaState(InformationType) ? EFI_WRITE_PROTECTED : EFI_UNSUPPORTED;
+  return FindInformationType(InformationType) != nullptr ? EFI_WRITE_PROTECTED : EFI_UNSUPPORTED;
 }
 
 EFI_STATUS EFIAPI AipGetSupportedTypes(EFI_ADAPTER_INFORMATION_PROTOCOL *This, EFI_GUID **InfoTypesBuffer,
@@ -64,13 +85,17 @@
     return EFI_INVALID_PARAMETER;
   }
   VOID *Types = nullptr;
-  if (EFI_ERROR(PlatformBootServices()->AllocatePool(EfiBootServicesData, sizeof(EFI_GUID), &Types))) {
+  constexpr UINTN Count = ARRAY_SIZE(kInformationTypes);
+  if (EFI_ERROR(PlatformBootServices()->AllocatePool(EfiBootServicesData, Count * sizeof(EFI_GUID), &Types))) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // The caller frees this array, so it gets a pool copy and not the address of the global GUID.
-  std::memcpy(Types, &gEfiAdapterInfoMediaStateGuid, sizeof(EFI_GUID));
-  *InfoTypesBuffer = static_cast<EFI_GUID *>(Types);
-  *InfoTypesBufferCount = 1;
+  // The caller frees this array, so it gets pool copies and not the addresses of the global GUIDs.
+  EFI_GUID *Guids = static_cast<EFI_GUID *>(Types);
+  for (UINTN I = 0; I < Count; I++) {
+    Guids[I] = *kInformationTypes[I].Guid;
+  }
+  *InfoTypesBuffer = Guids;
+  *InfoTypesBufferCount = Count;
   return EFI_SUCCESS;
 }
 
